A waiting child gives up for good as soon as taking a connection fails for nearly any reason. If the system is briefly short of file descriptors or memory, or if the network has already broken the connection being taken, the child ends, although a moment later it could serve normally. Its replacement probably meets the same shortage. Such a child should carry on: at once after a network error of a single connection, and after growing delays during a shortage, for about ten seconds at most. A retired child must still leave promptly, even during a delay. Other failures should end it as today.

TakeConnection has two stages, and both treat a temporary failure as a final one. The first stage creates the epoll set and registers `retired` and the listening socket in it. If any of those three calls fails, the function returns an empty Descriptor. The second stage waits and calls accept4, and it goes back to waiting only for EAGAIN, ECONNABORTED and EINTR. For any other error it returns the closed descriptor and, as the present comment says, the child ends.

That is right for an error such as EINVAL, where the socket cannot be accepted on and trying again is pointless. It is wrong for two other groups. The first group is the shortages: ENFILE, EMFILE, ENOBUFS and ENOMEM say that the system or the process has no room at the moment, and say nothing about the socket. The second group is the network errors that Linux passes on from a connection that is already broken when accept4 takes it, such as EHOSTUNREACH or EPROTO. A service can adopt any stream socket that its manager listens on, so TCP has to be expected and the second group is not hypothetical.

Ending the child is also a poor answer to a shortage in itself. The pool probably forks a replacement, and the replacement needs a new descriptor straight away for epoll_create1. Under ENFILE that call can fail as well, so the replacement ends before it has waited at all. The result could be a quick succession of forks at the very time when the machine is short of resources. This is why the first stage needs the same treatment as accept4.

Simply adding the shortage errors to the condition that leads back to waiting does not work. The listening socket is watched level-triggered, and with ENFILE the connection stays in the queue, so epoll_wait would return immediately and the child would spin between the two calls. A shortage needs a real delay, whereas a broken connection does not, because accept4 has already removed it from the queue. I therefore sort errors into three kinds, Passing, Shortage and Lasting, and let a function called FailureOf do the sorting in one switch.

During the delay the child must still notice that it is retired. A plain sleep would ignore `retired`, which becomes readable when the parent wants no waiting children any more and when the parent has ended. Waiting on the existing epoll set with a timeout does not help either, because the pending connection would end that wait at once, and in the first stage there is no set yet. So SitOut calls poll on `retired` alone, with the delay as its timeout. It needs no additional descriptor, which matters when descriptors are what is lacking.

SitOut returns true when poll returns 0 or less, and false when `retired` has an event. A hangup on the pipe counts as an event too, since poll reports POLLHUP without being asked for it. If a signal interrupts poll, the delay is merely cut short. I do not resume the remainder, because an early attempt does no harm and the number of delays is limited anyway.

The delays start at 10 milliseconds and double up to 5120. That makes ten delays, which add up to 10230 milliseconds. After the tenth delay the value is 10240, which exceeds longestDelay, so the next shortage makes MayRetry return false and the child ends. I considered retrying without a limit, but EMFILE argues against it: a waiting child frees none of its own descriptors, so for that child the shortage may never pass. A later replacement starts from the parent's descriptor table as it is by then, which gives it a better chance.

MayRetry holds the policy for both stages. For a Passing failure it sets the delay back to 10 milliseconds and returns true, because an accept4 that reports EAGAIN or a network error has got beyond the shortage. For a Shortage it checks the limit, sits out the delay and doubles it. For a Lasting failure it returns false. The delay also starts afresh once the epoll set exists, so a difficult start does not use up the time that is meant for accept4.

Suppose the system's file table is full for 25 milliseconds while a connection is pending. Under the present lines accept4 fails with ENFILE, which is none of the three tolerated errors, so the closed descriptor is returned on the first attempt. Under the new lines the child waits 10 milliseconds, fails again, waits 20 milliseconds, and tries a third time at about 30 milliseconds. It then gets the connection, unless another child has taken it in the meantime, in which case it waits for the next one.

Now suppose accept4 fails with EHOSTUNREACH. At present that ends the child just as ENFILE does. With the new lines FailureOf returns Passing, the delay is set to 10, and the loop calls WaitForConnection again without pausing. With EINVAL the outcome is the same before and after: the descriptor is closed and the child ends without a delay.

Two error numbers need a decision of their own. EOPNOTSUPP is sometimes counted among the network errors of accept4, but it is also what accept4 reports for a socket type that cannot accept at all. Retrying without a delay could then spin forever, so I leave it among the lasting failures. ENOSPC is something that accept4 does not normally report, but epoll_ctl uses it when the user's limit on epoll watches is reached. That limit is shared with other processes, so it is a shortage like the others.

The first stage moves into a function of its own, OpenSet, so that it can be repeated. It has to leave errno intact for MayRetry when a registration fails after epoll_create1 has succeeded. Descriptor::Close preserves errno, so closing the half-prepared set does not hide the reason. Each attempt therefore begins with a new set, and a registration that succeeded in a failed attempt leaves nothing behind. EPOLLEXCLUSIVE stays on the listening socket, so the wake-up behaviour of the waiting children does not change.

After a delay the child goes back to WaitForConnection and does not call accept4 directly. That call checks `retired` once more and gives it precedence over a connection. It also means that a child whose connection was taken by somebody else during the delay simply blocks again. In that case the longer delay is kept until an accept4 gets past the shortage, which I accept, since the only consequence is a somewhat earlier end in a later shortage. The pool's call to WaitAndServe needs no change, but a child can now stay up to about ten seconds longer before it gives up.

A test should lower RLIMIT_NOFILE in a child so that accept4 fails with EMFILE, raise the limit from outside with prlimit within a second, and expect the pending connection to be served by the same process. A second test should keep the limit low, make `retired` readable during one of the longer delays, and expect the child to end well before that delay is over. A third should leave the limit low and check that the child ends after roughly ten seconds and does not stay forever. The network errors are hard to provoke, so a direct check of the sorting would need accept4 to be replaced at link time.

@@ -2,11 +2,13 @@
  * Runs a child's life in a prefork service: it detaches into its own session, waits with epoll on
  * the listening socket and on `retired`, accepts one connection, reports its process id to the
  * parent, closes the pool's descriptors and hands the connection to the serve function before
- * exiting. The served descriptor is kept in a global so that an atfork handler, registered once in
- * the parent, closes it in every process that the serve function forks.
+ * exiting. In a shortage of descriptors or memory it tries again after growing delays, for about
+ * ten seconds, before it gives up. The served descriptor is kept in a global so that an atfork
+ * handler, registered once in the parent, closes it in every process that the serve function forks.
  */
 #include "Waiting.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -23,11 +25,73 @@
 
 int servedConnection = -1;
 
+// Milliseconds. Each delay is twice the one before, so the ten of them add up to 10230.
+constexpr int firstDelay = 10;
+constexpr int longestDelay = 5120;
+
 void CloseServedConnection() {
     if (servedConnection >= 0) {
         close(servedConnection);
         servedConnection = -1;
     }
+}
+
+/** What a failed call means for the next try: nothing, that it should come later, or that it is vain. */
+enum class Failure { Passing, Shortage, Lasting };
+
+Failure FailureOf(int error) {
+    switch (error) {
+        // Another child took the connection first, the client left, or a signal came.
+        case EAGAIN:
+        case ECONNABORTED:
+        case EINTR:
+        // The network had broken the connection before accept4 took it from the queue.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EPROTO:
+            return Failure::Passing;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        // From epoll_ctl: the user's limit on watches.
+        case ENOSPC:
+            return Failure::Shortage;
+        // EOPNOTSUPP too, as a socket that cannot accept at all reports it every time.
+        default:
+            return Failure::Lasting;
+    }
+}
+
+/** Lets `delay` milliseconds pass, without a new descriptor; false if `retired` ends them. */
+bool SitOut(int delay, int retired) {
+    pollfd watched{};
+    watched.fd = retired;
+    watched.events = POLLIN;
+    // A signal only cuts the delay short.
+    return poll(&watched, 1, delay) <= 0;
+}
+
+/** Whether to try again after `error`. Sits out a shortage first, and doubles `delay` for the next. */
+bool MayRetry(int error, int retired, int& delay) {
+    switch (FailureOf(error)) {
+        case Failure::Passing:
+            delay = firstDelay;
+            return true;
+        case Failure::Shortage:
+            if (delay > longestDelay || !SitOut(delay, retired)) {
+                return false;
+            }
+            delay *= 2;
+            return true;
+        case Failure::Lasting:
+            break;
+    }
+    return false;
 }
 
 bool Watch(int set, int descriptor, unsigned events) {
@@ -37,6 +101,17 @@
     return epoll_ctl(set, EPOLL_CTL_ADD, descriptor, &event) == 0;
 }
 
+/** The epoll set to wait on; closed, with the reason in `errno`, if the system refuses. */
+Descriptor OpenSet(const WaitingPlace& place) {
+    Descriptor set(epoll_create1(EPOLL_CLOEXEC));
+    // Of those who wait one is woken, and not all.
+    if (set.IsOpen() && (!Watch(set.Get(), place.retired.Get(), EPOLLIN) ||
+                         !Watch(set.Get(), place.socket.Get(), EPOLLIN | EPOLLEXCLUSIVE))) {
+        set.Close();
+    }
+    return set;
+}
+
 /** Whether a connection seems to be there; false if the child is not wanted any more. */
 bool WaitForConnection(int set, int retired) {
     epoll_event events[2];
@@ -54,17 +129,20 @@
 
 /** The connection; none if the child is to end without one. */
 Descriptor TakeConnection(const WaitingPlace& place) {
-    // Of those who wait one is woken, and not all.
-    const Descriptor set(epoll_create1(EPOLL_CLOEXEC));
-    if (!set.IsOpen() || !Watch(set.Get(), place.retired.Get(), EPOLLIN) ||
-        !Watch(set.Get(), place.socket.Get(), EPOLLIN | EPOLLEXCLUSIVE)) {
-        return Descriptor();
-    }
-    while (WaitForConnection(set.Get(), place.retired.Get())) {
+    const int retired = place.retired.Get();
+    int delay = firstDelay;
+    Descriptor set = OpenSet(place);
+    while (!set.IsOpen()) {
+        if (!MayRetry(errno, retired, delay)) {
+            return Descriptor();
+        }
+        set = OpenSet(place);
+    }
+    delay = firstDelay;
+    while (WaitForConnection(set.Get(), retired)) {
         Descriptor connection(accept4(place.socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        // EAGAIN, as when another child took the connection first, ECONNABORTED and EINTR lead
-        // back to waiting; any other error returns the closed descriptor, and the child ends.
-        if (connection.IsOpen() || (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)) {
+        // Without a retry this returns the closed descriptor, and the child ends.
+        if (connection.IsOpen() || !MayRetry(errno, retired, delay)) {
             return connection;
         }
     }
